The CSV, workbook and athlete import benchmarks throw away most of the outcomes of the work they time. If a table does not open, an export cannot write its file or the import plan fails, the run still prints a time, a row count or a ratio, and it looks like a very fast result. These benchmarks should end with the failure's message and report no figures whenever their preparation or a timed step fails. The same should happen when there are no arrivals to export or no athlete is imported. What successful runs measure should stay the same.

The export and import benchmarks treat almost every `Status` as noise. `ds.Open()`, `exporting::Write`, `exporting::ToCsv`, `ReadWholeFile`, `WriteFileAtomically` and `PlanImport` are all called behind a `(void)` cast. `Status` is declared `[[nodiscard]]`, so each cast is a deliberate way of silencing the warning. The only result anyone looks at is the one from `ApplyImport`.

This matters more in a benchmark than in most code, because a failure is usually quicker than the work it replaces. A failed write that returns early gives a small time, and a small time reads as an improvement. Whoever compares two runs has no sign that one of them did nothing.

Take the CSV export to a file, with `state.range(1) == 1`, on a folder that refuses the write. Today `exporting::Write` returns an `IOError`, the cast drops it, the loop continues through all its iterations, and `rows` is still set from `sheet.recnos.size()`. The report then shows a full row count beside the time of a failed attempt. With the new lines, the first iteration passes that `Status` to `Failed`, which hands its message to `SkipWithError`, and the function returns before the counter is set.

The side-by-side benchmark is the most misleading case, because its comment defines "ratio" as the export's time over the floor's. If `ToCsv` fails early, `t2 - t1` is close to zero and the ratio looks excellent. If `ReadWholeFile` fails early, `t1 - t0` is close to zero and the ratio looks terrible. Neither number says anything about the exporter.

The import has a subtler version of the problem. Suppose `PlanImport` fails before it fills anything in. `plan` is then a default `ImportPlan` with no rows, and `ApplyImport` probably accepts it, since there is nothing to write. Today that leaves `st.ok()` true with `added` and `changed` both 0, next to a very good time. The new lines stop at the failed `PlanImport` and show its message.

Even the one check that exists is incomplete. After `SkipWithError`, the present import code carries on and calls `state.PauseTiming()`. Google Benchmark documents that `SkipWithError` does not leave the current scope and that a range-based loop must be left explicitly. Pausing the timer of a state that is already skipped also breaks an assertion in the library's debug builds. So each failure has to be followed by a `return`, not just by a call that records it.

I put the rule in one small helper, `Failed(state, st)`. It returns false for a good `Status`; otherwise it records the message and returns true, so a call site reads `if (Failed(state, ...)) return;`. A macro that hides the `return` would be shorter, but these functions return void and the visible `return` is the part that is easy to forget. Aborting the whole program is the other option, and it would lose the results of the benchmarks that still work.

The three arrival exports repeat the same preparation: an `Archive`, a `Dataset` over `TheSeason().arrivi`, an `Open`, and a `Sheet` built from the view. Checking it three times would triple the new code, so I gather it in `ArrivalList`, whose `Open` returns a `Status`. The members are declared as archive, view and sheet, in that order. The view is therefore destroyed before the archive it refers to, and the table the sheet points at lives as long as the list. The ordered variant still passes the `GARA` tag, and the others pass no tags.

`ArrivalList::Open` also treats an empty list as a failure. `VisibleRecords()` returns a plain vector, so it has no way to say that something went wrong, and exporting zero rows would succeed almost instantly. The season is meant to hold 200,000 arrivals, but I only reject an empty list. An exact count would tie this code to the generator without making the check clearer.

The timed work has to stay comparable with earlier figures. The loops still pass `{list.sheet}`, so the copy of the sheet that happens inside the timing today still happens there. In the side-by-side loop I keep both `Status` values in locals and examine them only after `t2` is read, so neither interval includes the check. In the other loops the check is a test of `ok()`, which is negligible next to a whole export.

For the same reason I keep the import steps inline instead of moving them into a function that returns a `Status`. Today `file` and `plan` are destroyed after `PauseTiming()`, at the end of the inner block. In a separate function they would be freed before the timer stops, and the reported time would grow by the cost of releasing every row. The inline form is a little longer but leaves the measured interval as it is.

Two of the import's failures do not arrive as a `Status`. `ReadImportFile` reports trouble through `file.problem`, and `PlanImport` requires a mapping for which `MapsTheName` holds. I check both before planning and pass a message straight to `SkipWithError`. There is also the case where every row is refused: the header says refused rows write nothing, so `ApplyImport` can succeed with nothing stored. Once the timer is paused, a sum of `added + changed` equal to 0 ends the benchmark with its own message.

`ImportCsv` needs a different signature, because a string cannot carry a failure. It now fills `*out` and returns a `Status`, using `CM_RETURN_IF_ERROR` for the open. It also reports when the loop over the athletes stops short of 10,000, because the input would then hold fewer updates than the benchmark is meant to time. For example, if the view ended after 300 athletes, the present code would return a smaller file without comment. The new code gives a message with the number 300 and the table's path.

To check the behaviour by hand, I would make `arrivi.csv` in the season's folder impossible to write and confirm that only the file variant shows an error, while the in-memory variants still report times. Pointing the list at a missing table should stop all three arrival exports before their first iteration. A normal run should print the same counters as before, with no error on any line. Nothing outside the benchmarks calls these functions, since they sit in an anonymous namespace, so no other code has to follow.

@@ -41,38 +41,61 @@
   return cols;
 }
 
+// Ends the benchmark with st's message when st is a failure, so that no time
+// is reported for work that was not done. On true the caller returns:
+// SkipWithError does not leave the loop by itself.
+bool Failed(benchmark::State& state, const Status& st) {
+  if (st.ok()) return false;
+  state.SkipWithError(st.message().c_str());
+  return true;
+}
+
+// The order-of-arrival list over the season's Arrivi: the view, and the
+// sheet the exports write from it.
+struct ArrivalList {
+  Archive archive;
+  Dataset view{archive, TheSeason().arrivi};
+  exporting::Sheet sheet;
+
+  // Opens the view with tags and takes its rows. A list without rows is a
+  // failure: exporting it would measure nothing.
+  Status Open(const std::vector<TagSpec>& tags = {}) {
+    CM_RETURN_IF_ERROR(view.Open(tags));
+    sheet = exporting::Sheet{"Arrivi", view.table(), ArrivalColumns(view), view.VisibleRecords()};
+    if (sheet.recnos.empty()) return Status::NotFound("Nessun arrivo in " + view.path());
+    return Status::OK();
+  }
+};
+
 // Every arrival in file order (arg 0) or by race and order of arrival (arg 1),
 // to CSV bytes in memory, then (arg 2 = 1) to a file with its flush and rename.
 void BM_ExportArriviCsv(benchmark::State& state) {
-  Archive a;
-  Dataset ds(a, TheSeason().arrivi);
-  if (state.range(0) == 1) (void)ds.Open({{"GARA", "STR(ID_GARA)+STR(ORD_ARRIVO)"}});
-  else (void)ds.Open();
-  exporting::Sheet sheet{"Arrivi", ds.table(), ArrivalColumns(ds), ds.VisibleRecords()};
+  ArrivalList list;
+  std::vector<TagSpec> tags;
+  if (state.range(0) == 1) tags.push_back({"GARA", "STR(ID_GARA)+STR(ORD_ARRIVO)"});
+  if (Failed(state, list.Open(tags))) return;
   const std::string out = TheSeason().dir + "/arrivi.csv";
   std::string bytes;
   for (auto _ : state) {
     if (state.range(1) == 1) {
-      (void)exporting::Write({sheet}, exporting::Format::kCsv, a.env(), out);
+      if (Failed(state, exporting::Write({list.sheet}, exporting::Format::kCsv, list.archive.env(), out))) return;
     } else {
-      (void)exporting::ToCsv({sheet}, &bytes);
+      if (Failed(state, exporting::ToCsv({list.sheet}, &bytes))) return;
       benchmark::DoNotOptimize(bytes.data());
     }
   }
-  state.counters["rows"] = double(sheet.recnos.size());
+  state.counters["rows"] = double(list.sheet.recnos.size());
 }
 
 // The two side by side, alternating, so both meet the same load of the
 // machine: "ratio" is the export's time over the floor's (CPU time of this
 // thread, as the other benchmarks report it).
 void BM_ExportArriviCsvOverFloor(benchmark::State& state) {
-  Archive a;
-  Dataset ds(a, TheSeason().arrivi);
-  (void)ds.Open();
-  exporting::Sheet sheet{"Arrivi", ds.table(), ArrivalColumns(ds), ds.VisibleRecords()};
+  ArrivalList list;
+  if (Failed(state, list.Open())) return;
   std::string floorBytes, csvBytes;
-  (void)ReadWholeFile(Env::Default(), TheSeason().arrivi, &floorBytes);
-  (void)exporting::ToCsv({sheet}, &csvBytes);
+  if (Failed(state, ReadWholeFile(Env::Default(), TheSeason().arrivi, &floorBytes))) return;
+  if (Failed(state, exporting::ToCsv({list.sheet}, &csvBytes))) return;
   auto cpu = [] {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -81,10 +104,12 @@
   double floorTime = 0, exportTime = 0;
   for (auto _ : state) {
     double t0 = cpu();
-    (void)ReadWholeFile(Env::Default(), TheSeason().arrivi, &floorBytes);
+    Status read = ReadWholeFile(Env::Default(), TheSeason().arrivi, &floorBytes);
     double t1 = cpu();
-    (void)exporting::ToCsv({sheet}, &csvBytes);
+    Status exported = exporting::ToCsv({list.sheet}, &csvBytes);
     double t2 = cpu();
+    // Looked at only now, outside both measured stretches.
+    if (Failed(state, read) || Failed(state, exported)) return;
     floorTime += t1 - t0;
     exportTime += t2 - t1;
     benchmark::DoNotOptimize(csvBytes.data());
@@ -95,19 +120,21 @@
 }
 
 void BM_ExportArriviXlsx(benchmark::State& state) {
-  Archive a;
-  Dataset ds(a, TheSeason().arrivi);
-  (void)ds.Open();
-  exporting::Sheet sheet{"Arrivi", ds.table(), ArrivalColumns(ds), ds.VisibleRecords()};
+  ArrivalList list;
+  if (Failed(state, list.Open())) return;
   const std::string out = TheSeason().dir + "/arrivi.xlsx";
-  for (auto _ : state) (void)exporting::Write({sheet}, exporting::Format::kXlsx, a.env(), out);
-  state.counters["rows"] = double(sheet.recnos.size());
-}
-
-std::string ImportCsv() {
+  for (auto _ : state) {
+    if (Failed(state, exporting::Write({list.sheet}, exporting::Format::kXlsx, list.archive.env(), out))) return;
+  }
+  state.counters["rows"] = double(list.sheet.recnos.size());
+}
+
+// The bytes of the file to import, into *out. Fails when Atleti does not
+// give the 10,000 athletes whose address the file changes.
+Status ImportCsv(std::string* out) {
   Archive a;
   Dataset ds(a, TheSeason().atleti);
-  (void)ds.Open();
+  CM_RETURN_IF_ERROR(ds.Open());
   std::string csv = "Nominativo;Anno;Sesso;Email;Gruppo\r\n";
   int i = 0;
   for (ds.GoTop(); !ds.Eof() && i < 10000; ds.Skip(), ++i)
@@ -116,7 +143,9 @@
   for (int k = 0; k < 10000; ++k)
     csv += "NUOVO ATLETA " + std::to_string(k) + ";" + std::to_string(1950 + k % 55) + ";" + (k % 2 ? "M" : "F") +
            ";;Squadra " + std::to_string(k % 50) + "\r\n";
-  return csv;
+  if (i < 10000) return Status::NotFound("Solo " + std::to_string(i) + " atleti in " + ds.path());
+  *out = csv;
+  return Status::OK();
 }
 
 void BM_ImportAthletes(benchmark::State& state) {
@@ -124,8 +153,9 @@
   std::filesystem::create_directories(work);
   const std::string csvPath = work + "/atleti.csv";
   {
-    std::string bytes = ImportCsv();
-    (void)WriteFileAtomically(Env::Default(), csvPath, bytes);
+    std::string bytes;
+    if (Failed(state, ImportCsv(&bytes))) return;
+    if (Failed(state, WriteFileAtomically(Env::Default(), csvPath, bytes))) return;
   }
   const std::string atleti = work + "/Atleti.dbf", gruppi = work + "/Gruppi.dbf";
   int added = 0, changed = 0;
@@ -138,19 +168,23 @@
     {
       Archive a;
       Dataset at(a, atleti), gr(a, gruppi);
-      (void)at.Open();
-      (void)gr.Open();
+      if (Failed(state, at.Open()) || Failed(state, gr.Open())) return;
       Settings settings(work + "/Corrimeta.Ini");
       state.ResumeTiming();
       ImportFile file = ReadImportFile(a.env(), csvPath);
+      if (!file.problem.empty()) return state.SkipWithError(file.problem.c_str());
+      ImportMapping mapping = GuessMapping(file.headers, settings);
+      if (!MapsTheName(mapping)) return state.SkipWithError("Nessuna colonna con il nome dell'atleta");
       ImportPlan plan;
-      (void)PlanImport(file, GuessMapping(file.headers, settings), at, gr, DefaultCategoryBounds(), 2026, &plan);
+      if (Failed(state, PlanImport(file, mapping, at, gr, DefaultCategoryBounds(), 2026, &plan))) return;
       ImportOutcome outcome;
-      Status st = ApplyImport(plan, at, gr, settings, &outcome);
-      if (!st.ok()) state.SkipWithError(st.message().c_str());
+      if (Failed(state, ApplyImport(plan, at, gr, settings, &outcome))) return;
       added = outcome.added;
       changed = outcome.changed;
       state.PauseTiming();
+      // A plan whose rows are all refused applies without a failure, yet
+      // imports nothing.
+      if (added + changed == 0) return state.SkipWithError("Nessuna riga importata");
     }
     state.ResumeTiming();
   }
